When a processor's entry in /proc/cpuinfo has no "cpu MHz" line, or has one without a colon, the clocks of the processors after it are attributed to the wrong processors. Each clock should stay with its own processor, and a missing one should count as unknown.

CpuinfoMhz builds its list from the "cpu MHz" lines alone: any line with another prefix is passed over, and each clock that is read is appended with out.push_back. The comment above that call says ProcessorClocks matches the entries to processors by position, which is why a value out of range is stored as 0 and not skipped. A processor whose clock line is absent gets no such placeholder, however, so every later clock moves one position forward. A clock line without a colon probably has the same effect, since the code looks for the colon before it reads the number.

Suppose processor 0 has no "cpu MHz" line and processor 1 has 2893.202. At present the list is {2893}, so position 0 holds a clock that belongs to processor 1, and position 1 does not exist. With the new lines the list is {0, 2893}. If both processors have a clock, for example 2000.000 and 2893.202, the list is {2000, 2893} before and after.

The "processor" line that opens each entry is the natural place to reserve a position. I append 0 there and let the following clock line fill it in, which extends the existing convention that 0 stands for a value that cannot be used. Matching by the processor number in that line is the alternative, but it would change the list's contract with ProcessorClocks for no gain here, because the list is already meant to be in processor order. Text that has clock lines but no "processor" lines must still work, so a clock with no reserved position is appended as it is today. If no entry has a clock, the list now holds zeros where it was empty, and a 0 already means that the clock is not known.

The visible difference is that CallNtPowerInformation can report 0 for a processor that used to receive its neighbour's clock, provided cpufreq supplies nothing for it. A caller that looks only at the first processor would then see that 0, so it is worth checking how SystemInfo.cpp treats it. A test should use two "processor" entries with the clock missing from the first, and expect 2893 for the second processor only. It should also cover a clock line without a colon, and clock lines with no "processor" lines at all.

@@ -76,7 +76,8 @@
     return out;
 }
 
-// "cpu MHz : 2893.202" lines of /proc/cpuinfo, in processor order.
+// The "cpu MHz : 2893.202" lines of /proc/cpuinfo, in processor order; 0 for a processor whose
+// entry gives no clock.
 std::vector<ULONG> CpuinfoMhz()
 {
     std::vector<ULONG> out;
@@ -93,7 +94,16 @@
     }
     std::istringstream f(text);
     std::string line;
+    // Set from a "processor" line until the clock of that processor is read.
+    bool awaitingClock = false;
     while (std::getline(f, line)) {
+        // The "processor : 0" line opens a processor's entry. Its place is taken at once, so that
+        // a missing or malformed clock line does not shift the clocks of later processors.
+        if (line.compare(0, 9, "processor") == 0) {
+            out.push_back(0);
+            awaitingClock = true;
+            continue;
+        }
         if (line.compare(0, 7, "cpu MHz") != 0)
             continue;
         const size_t colon = line.find(':');
@@ -104,7 +114,12 @@
         // A value out of range is stored as 0 rather than skipped, because ProcessorClocks matches
         // the entries to processors by position. Others round to the nearest MHz: 2893.202 gives
         // 2893.
-        out.push_back(mhz > 0 && mhz < 1e6 ? ULONG(mhz + 0.5) : 0);
+        const ULONG clock = mhz > 0 && mhz < 1e6 ? ULONG(mhz + 0.5) : 0;
+        if (awaitingClock)
+            out.back() = clock;
+        else
+            out.push_back(clock); // no "processor" line came before it
+        awaitingClock = false;
     }
     return out;
 }
